The picture comparisons in the legend tests can pass on a wrong picture. `Differences` walks only the expected picture's area, so extra rows or columns in the shown picture go unseen, and a smaller one is read past its bounds. The clipping test looks at three pixels and would miss ink that slips into a neighbouring row, and it tries only the right and bottom edges. Pictures of unequal size should fail with both sizes named. Clipping should be checked over the whole surface, at all four edges. The expected pictures must not wrap ink either.

These tests rest on comparing a drawn picture with an expected one, pixel by pixel. That is only worth something if a wrong picture cannot slip through. Three spots here let one through: the loop bounds in `Differences`, the few pixels read in `DrawingLeavesThePaperAndClipsAtTheEdges`, and the unguarded `SetPixel` in `WithLegends`.

`Differences` takes both loop bounds from `expected` and reads `shown.Pixel(x, y)` at the same coordinates. Nothing compares the two sizes first. Suppose `shown` is 8 by 10 and `expected` is 8 by 9, and the nine common rows agree. The function visits rows 0 to 8, finds nothing and returns 0, so the caller's check passes although the picture has a row too many.

The opposite case is worse. `CSurface::Pixel` computes `y * width + x` and indexes its vector without a bounds check. If `shown` is 8 wide and `expected` is 9 wide, reading column 8 of row 0 gives the first pixel of row 1 of `shown`, and the reads at the end run beyond the vector. That is undefined behaviour inside a helper that is meant to report a mismatch.

So I compare width and height before the loop. If they differ, I record a failure that names both sizes and return -1. The 8 by 10 example then gives -1 instead of 0, and a caller that expects 0 fails as it should. I considered walking only the common area and adding the surplus pixels to the count, but with unequal widths that would mostly produce a large number with little meaning. The sizes say directly what is wrong. -1 also cannot be mistaken for a count of pixels.

The clipping test has a related gap. It draws the H at (4, 5) on a surface of 8 by 9 and reads (4, 5), (5, 5) and (7, 8). The right stem of the H is glyph column 4, so it belongs at x = 8, just outside. If `DrawLegendGlyph` clipped at the bottom but not on the right, an unchecked write at (8, 5) would land on index 48, which is pixel (0, 6). The stem's next two rows would land on (0, 7) and (0, 8). None of the three checks reads those pixels, so the test would pass with black dots at the left edge.

The header promises that the glyph is clipped to the surface, without limiting that to two edges. I therefore draw the H at seven places and compare the whole surface each time: once fully inside, once across each of the four edges, and once over the bottom-right and the top-left corner. With the whole surface compared, the faulty drawing above is reported at 0,6, 0,7 and 0,8. The three existing checks stay, because they state the shape of the H independently of the glyph table.

The whole-surface comparison needs an expected picture, and it must not have the fault it is looking for. The loop in `WithLegends` calls `SetPixel` for every `#`, and `SetPixel` is as unchecked as `Pixel`. Used at (4, 5), that loop would itself put the stem into column 0 of the next rows. I move the painting into a small helper that skips ink outside the picture, and both `WithLegends` and the clipping test use it.

For `WithLegends` this changes nothing as long as a legend lies inside the picture, since the left column, the top row and the ink colour are computed as before. It only matters when a listed slot reaches past the right-hand side: the expected picture then ends at its edge instead of wrapping. Writing the expected pixels by hand for each place would avoid the helper, but seven hand-drawn pictures would be harder to trust than one bounds check.

The expected picture reads the same glyph rows as `DrawLegendGlyph`, so this comparison says nothing about whether the H looks right. It pins down where the ink goes and that the paper stays as it was, which is what the test's name claims. The helper uses `kLegendHeight` and `kLegendWidth` in place of the bare 7 and 5, because the legend header already defines both. It takes the ink as a `uint32_t`, so I include `<cstdint>` directly.

Because the seven places run in one loop, a bare pixel coordinate would not tell which placement failed, so I add a `SCOPED_TRACE` with the glyph's position. Nothing in the display code has to change. The one assumption I cannot confirm from the test itself is that `DrawLegendGlyph` handles negative coordinates, but the header's wording covers them, so a failure there would be a genuine defect in the drawing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -55,6 +56,20 @@
     return shifted;
 }
 
+// Paints the ink of a glyph with its top-left pixel at (left, top). Ink outside the picture is
+// left out: SetPixel checks nothing and would put it into another row or past the last one.
+void PaintGlyph(CSurface& picture, int left, int top, const LegendRows& rows, uint32_t ink) {
+    for (int y = 0; y < kLegendHeight; ++y) {
+        for (int x = 0; x < kLegendWidth; ++x) {
+            const bool inside = left + x >= 0 && left + x < picture.Width() && top + y >= 0 &&
+                                top + y < picture.Height();
+            if (inside && rows[static_cast<std::size_t>(y)][x] == '#') {
+                picture.SetPixel(left + x, top + y, ink);
+            }
+        }
+    }
+}
+
 // The picture without legends with each legend painted in its cell: on a white key columns
 // 12i + 4 to 12i + 8 of rows 29 to 35, between the black keys and the red mark, in black; on a
 // black key columns 12i - 2 to 12i + 2 of rows 3 to 9, above the mark, in white.
@@ -68,19 +83,18 @@
         const bool white = legend.kind == 1;
         const int left = white ? 12 * legend.slot + 4 : 12 * legend.slot - 2;
         const int top = white ? 29 : 3;
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                if ((*rows)[static_cast<std::size_t>(y)][x] == '#') {
-                    picture.SetPixel(left + x, top + y,
-                                     white ? CSurface::kBlack : CSurface::kWhite);
-                }
-            }
-        }
+        PaintGlyph(picture, left, top, *rows, white ? CSurface::kBlack : CSurface::kWhite);
     }
     return picture;
 }
 
 int Differences(const CSurface& shown, const CSurface& expected) {
+    // Pictures of different sizes have no pixels to hold against each other: -1, never 0.
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
+        ADD_FAILURE() << "picture of " << shown.Width() << "x" << shown.Height()
+                      << " instead of " << expected.Width() << "x" << expected.Height();
+        return -1;
+    }
     int count = 0;
     for (int y = 0; y < expected.Height(); ++y) {
         for (int x = 0; x < expected.Width(); ++x) {
@@ -132,12 +146,30 @@
 }
 
 TEST(PcKeyLegends, DrawingLeavesThePaperAndClipsAtTheEdges) {
-    CSurface surface(8, 9, 0xff123456u);
-    DrawLegendGlyph(surface, 4, 5, *LegendGlyph("H"), CSurface::kBlack);
+    const CSurface paper(8, 9, 0xff123456u);
+    const LegendRows& glyph = *LegendGlyph("H");
+    CSurface surface = paper;
+    DrawLegendGlyph(surface, 4, 5, glyph, CSurface::kBlack);
     // H: columns 0 and 4 of every row, the bar across row 3.
     EXPECT_EQ(surface.Pixel(4, 5), CSurface::kBlack);
     EXPECT_EQ(surface.Pixel(5, 5), 0xff123456u);
     EXPECT_EQ(surface.Pixel(7, 8), CSurface::kBlack);
+
+    // Clipped ink shows nowhere, not in a neighbouring row either: the glyph inside the surface,
+    // across its right, bottom, left and top edges, then over two opposite corners.
+    struct Place {
+        int left;
+        int top;
+    };
+    for (const Place& at : {Place{1, 1}, Place{5, 1}, Place{1, 4}, Place{-2, 1}, Place{1, -3},
+                            Place{4, 5}, Place{-2, -3}}) {
+        SCOPED_TRACE(::testing::Message() << "glyph at " << at.left << "," << at.top);
+        CSurface drawn = paper;
+        DrawLegendGlyph(drawn, at.left, at.top, glyph, CSurface::kBlack);
+        CSurface expected = paper;
+        PaintGlyph(expected, at.left, at.top, glyph, CSurface::kBlack);
+        EXPECT_EQ(Differences(drawn, expected), 0);
+    }
 }
 
 TEST_F(LegendsTest, DefaultBasesShowEachKeysLegendOnTheKeyItPlays) {
